The window tests for reading aloud always run with the same three voices: German, British English and French. A desktop that has only an American English voice, or no German voice, therefore goes untested in the real windows. A test should be able to choose which voices are installed, and both of these desktops should be covered, including the disabled button and its reason for the side that cannot be spoken. When there is no speech engine, the answer window's speaker button should also be checked. The existing tests keep the voices they have now.

The fixture builds its engine in a lambda that passes `Teststimmen()` straight to `Testmotor`. That function returns `de_DE`, `en_GB` and `fr_FR`, so every test in this fixture that starts an engine gets these three voices. A test can give `starten` a reason why there is no engine at all, but it cannot describe a desktop with a different set of voices. This is why two quite ordinary desktops cannot be expressed here.

The first is a desktop with an English voice from another territory. `StimmeWaehlen` is documented to take a voice of the same language and territory, else the first of the same language, and `Sagen` is documented to receive one of the engine's own locales. With the present voices, "house" on the foreign side of an English card file goes to the engine with `en_GB`, which is an exact match, so the fallback never matters. With only `de_DE` and `en_US` installed, the same text should arrive with `en_US`. The button should stay enabled with the tooltip "Vorlesen", and no dialog should appear, because a voice for the language does exist.

The second is a desktop without a German voice. With the present list, "Haus" in the upper field is always speakable. With only `en_GB` installed, pressing `cmdVorlesen(0)` should bring one message beginning "Für Deutsch ist keine Stimme installiert", and that button should then be disabled with the full reason as its tooltip. `cmdVorlesen(1)` should stay enabled and speak "house" in `en_GB`. This case pins down that the reason belongs to a side of the card: a program that switched off both buttons, or always the foreign one, would fail it. The expected wording relies on the mother tongue of a new card file being called "Deutsch", which is probably its default, and on both sides sharing the same sentence.

I put the voices into a fixture member, `stimmen`, initialised with `Teststimmen()`. A third parameter of `starten` would also work, but a test that only wants other voices would then have to spell out the card file and an empty `Grund` first. With the member, a test assigns its list and calls `starten()` as usual. Tests that never touch `stimmen` pass the same three locales to the engine as today. Changing `Teststimmen()` itself is no option, because it describes one fixed set and other tests may depend on it.

The order matters: the list has to be set before `starten`, and the comment on the member says so. The lambda takes a copy of the list instead of reading the member later. `Sprachausgabe` makes its engine on first use and in its own thread, so reading the fixture's member from there would be an unsynchronised access. `protokoll` is already captured by value in the same lambda, so the voices follow the same pattern.

The third gap is the answer window without an engine. The end of the existing test triggers F8, compares the text in `Panel(1)` with `grund` and checks that no engine was started. It does not open the answer window, which has a `Sprecherknopf` of its own. I show a solution there and expect the button to be disabled with `Klartext::Tooltip(grund)` as its tooltip. `Sprecherknopf` promises exactly this wherever a side cannot be spoken. Because the reason is known from the start, this check does not depend on when the engine reports its voices.

I place that check before the wait and the `Gestartet()` comparison. The existing expectation of 0 then also covers the answer window, so opening it must not start an engine either. `lösungZeigen` runs its callback inside the modal window and then closes it with Enter, so the test needs no timer of its own.

The waits follow what each case produces. Spoken texts are awaited with `gesagt`, because the engine records them in the speech thread. The missing German voice is awaited through the recorded dialog, with one OK queued beforehand. The dialog count is compared with 1 at the end, after the foreign side has spoken, so a second message by then would also fail the test.

@@ -36,7 +36,9 @@
     // for a Grund).
     frmPaukwerk* starten(const QString& Kartei = "Englisch.PW", const QString& Grund = {}) {
         ausgabe = std::make_unique<Sprachausgabe>(
-            [p = protokoll] { return std::make_unique<Testmotor>(p, Teststimmen(), QString()); },
+            [p = protokoll, s = stimmen] {
+                return std::make_unique<Testmotor>(p, s, QString());
+            },
             Grund);
         Sprachausgabe::setProgramm(ausgabe.get());
         Einstellungen::ZuletztGeöffnetSchreiben(1, neueKartei(Kartei));
@@ -64,6 +66,8 @@
         return k;
     }();
     std::shared_ptr<Testprotokoll> protokoll = std::make_shared<Testprotokoll>();
+    // The voices of the tests' engine; a test that wants others sets them before starten.
+    QList<QLocale> stimmen = Teststimmen();
     std::unique_ptr<Sprachausgabe> ausgabe;
 };
 
@@ -126,6 +130,42 @@
     EXPECT_EQ(f->Panel(1)->Text(), grund);
     EXPECT_EQ(dialoge.aufrufe().size(), 1u);
     EXPECT_TRUE(protokoll->Gesagt().isEmpty());
+}
+
+// Without a voice of the side's own territory another one of the same language speaks it, and
+// nothing is reported.
+TEST_F(VorlesenImFenster, StimmeEinesAnderenGebietsSpringtEin) {
+    const QLocale amerikanisch(QLocale::English, QLocale::UnitedStates);
+    stimmen = {deutsch, amerikanisch};
+    frmPaukwerk* f = starten();
+    f->rtbTextbox(1)->setPlainText("house");
+    klicken(f, "cmdVorlesen(1)");
+    ASSERT_TRUE(gesagt({{"house", amerikanisch}}));
+    EXPECT_TRUE(f->cmdVorlesen(1)->isEnabled());
+    EXPECT_EQ(f->cmdVorlesen(1)->toolTip(), "Vorlesen");
+    EXPECT_TRUE(dialoge.aufrufe().empty());
+}
+
+// Without a German voice the mother tongue's button is disabled and says why; the foreign side
+// still speaks.
+TEST_F(VorlesenImFenster, OhneDeutscheStimmeSprichtNurDieFremdsprache) {
+    stimmen = {britisch};
+    frmPaukwerk* f = starten();
+    f->rtbTextbox(0)->setPlainText("Haus");
+    f->rtbTextbox(1)->setPlainText("house");
+    dialoge.ok();
+    klicken(f, "cmdVorlesen(0)");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialoge.aufrufe().empty(); }));
+    EXPECT_TRUE(dialoge.aufrufe()[0].text.startsWith("Für Deutsch ist keine Stimme installiert"));
+    EXPECT_FALSE(f->cmdVorlesen(0)->isEnabled());
+    EXPECT_EQ(f->cmdVorlesen(0)->toolTip(),
+              Klartext::Tooltip(
+                  "Für Deutsch ist keine Stimme installiert; diese Seite wird nicht vorgelesen."));
+
+    EXPECT_TRUE(f->cmdVorlesen(1)->isEnabled());
+    klicken(f, "cmdVorlesen(1)");
+    EXPECT_TRUE(gesagt({{"house", britisch}}));
+    EXPECT_EQ(dialoge.aufrufe().size(), 1u);
 }
 
 // The foreign language from the file's name, written in ASCII too; what the comparison leaves
@@ -177,6 +217,14 @@
     f->rtbTextbox(1)->setPlainText("house");
     auslösen(f, "mnuVorlesen");
     EXPECT_EQ(f->Panel(1)->Text(), grund);
+    // the answer window's button too
+    lösungZeigen(f, true, karte.Fremdwort, [&](QWidget* Fenster) {
+        auto* fenster = qobject_cast<frmAntwort*>(Fenster);
+        ASSERT_TRUE(fenster);
+        auto* knopf = kind<Sprecherknopf>(fenster, "cmdVorlesen");
+        EXPECT_FALSE(knopf->isEnabled());
+        EXPECT_EQ(knopf->toolTip(), Klartext::Tooltip(grund));
+    });
     QTest::qWait(20);
     EXPECT_EQ(protokoll->Gestartet(), 0);
 }
